When a YUYV dump fails part-way, `dump_yuyv_frame` has already emptied the file at the requested path, so the previous good dump is lost and an empty or truncated file stays under its name. A process that reads the path during a dump can also see half a frame.

Where the path is a regular file or does not exist yet, it should only ever show a complete dump, and a failed dump should leave it as it was. Devices, pipes and symbolic links should still be written directly. It is acceptable that a successful dump is a new file, so the directory must be writable and have room for it.

`dump_yuyv_frame` opens the requested path with `std::ios::trunc` before it maps the frame memory. From that moment the earlier contents are gone, although two things can still go wrong: `AX_SYS_Mmap` can return null, and the write can fail. The mapping failure closes the stream, releases the frame and returns false, which leaves an empty file. The write failure only logs an error and leaves whatever bytes reached the disk.

The return value is correct in both cases, and the caller in `raw_dump.cpp` does test it. The file itself carries no such mark, though. These are raw bytes, so a truncated dump looks like any other file until somebody compares its size with the frame geometry. A separate process that opens the path while the write is running has the same problem, because it has no access to the boolean.

Take a path that holds a good dump, and suppose `AX_SYS_Mmap` returns null. Under the present lines the call returns false and the path is a file of 0 bytes. With the new behaviour the call still returns false, but the path keeps the good dump, because only a neighbouring file with the suffix `.part` was opened, and that file is removed. As a second example, suppose the frame has 4,147,200 bytes and the disk fills up after 1,000,000 of them. Today the incomplete data stays under the final name. Afterwards the incomplete data is deleted and the final name is untouched.

The simplest alternative is to delete the file when something fails. That removes the truncated result, but it cannot bring back the earlier dump, and a concurrent reader still sees a growing file. Mapping the frame before opening the file would protect the old dump from a mapping failure only, not from a full disk. Writing to a second name and renaming it at the end covers these cases with one mechanism. The second name has to be in the same directory, since a rename replaces a file in one step only within one file system; a file in the general temporary directory could lie on another one.

The rename must not be applied blindly. If the path is a device or a named pipe, renaming over it would replace the object with an ordinary file, and the data would never reach the device. So `partial_path` looks at the path with `symlink_status` and returns it unchanged when it exists and is not a regular file. I use `symlink_status` rather than `status` so that a symbolic link is recognised as a link and written through, as it is today, instead of being replaced. A directory also comes back unchanged, so opening it fails as before. In all these cases the two names are equal, and both `publish` and `discard_partial` then do nothing. That matters most for `discard_partial`, which must not delete a device after a failed write.

The right moment for the rename is after the existing `out.close()` and the check of `out`. The close flushes the buffered bytes, so a late disk error is known before the file gets its final name. The rename can fail too, for instance if a directory has appeared at the path in the meantime. That becomes its own branch: it logs both names and the system's message, removes the partial file and leaves `written` false. The success message stays in the last branch, so it appears only once the final name is in place.

There are consequences that a caller can notice. A successful dump is a new file, so permissions set on the earlier one do not carry over. The directory has to allow creating files, and for a short time it holds the old and the new dump together. If the process is killed during the write, the `.part` file stays behind, but the next dump to the same path truncates and reuses it. I do not force the data to the storage medium, so this is no promise about power loss.

The message for a failed open keeps its text and still names the requested path, because that is the name the caller knows. The helpers use the `std::error_code` overloads of `std::filesystem`, so a file system error turns into a result or is ignored during cleanup. An exception at these points would skip the release of the frame.

A test should put known contents at a path, let the mapping fail, and check that the result is false, the contents are unchanged and no `.part` file remains. A successful dump over an existing file should leave exactly the new bytes and no `.part` file. On Linux, `/dev/full` is a good target for the direct case: the write fails, the call returns false, and the device must still be there afterwards.

@@ -1,11 +1,15 @@
 /*
  * Saves one frame from the running VIN pipe to a file. The frame is borrowed from the SDK, its
  * physical memory is mapped, the bytes are written out raw, and then the mapping and the frame are
- * given back in that order. Once the frame has been fetched, each way out releases it.
+ * given back in that order. Once the frame has been fetched, each way out releases it. Normally the
+ * bytes go to a file beside the requested one, which takes the requested name only when it is whole.
  */
 #include <spdlog/logger.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ax_sys_api.h"
 #include "ax_vin_api.h"
@@ -13,6 +17,37 @@
 #include "vidaxo/axera_util.h"
 
 namespace vidaxo {
+
+namespace {
+
+// Where the bytes go until the dump is whole. The file lies beside the final one, because a rename
+// replaces a file in one step only within one file system. A path that exists and is not a regular
+// file (a device, a pipe, a symbolic link) is written directly: a rename would replace the object.
+std::string partial_path(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return direct ? path : path + ".part";
+}
+
+// Gives the whole dump its final name, in place of an earlier dump there.
+std::error_code publish(const std::string& partial, const std::string& path) {
+    std::error_code ec;
+    if (partial != path) {
+        std::filesystem::rename(partial, path, ec);
+    }
+    return ec;
+}
+
+// Removes what a failed dump has left; a path that was written directly stays.
+void discard_partial(const std::string& partial, const std::string& path) {
+    if (partial != path) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+    }
+}
+
+}  // namespace
 
 bool AxeraUtil::dump_yuyv_frame(const std::string& path, int32_t timeout_ms) {
     // The pipe has the number of the device, so VIN must be up: vin_deinit sets dev_id back to -1.
@@ -30,7 +65,8 @@
 
     bool written = false;
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const std::string partial = partial_path(path);
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
             log().error("{} Failed to open file for writing: {}", function_prefix(), path);
             AX_VIN_ReleaseYuvFrame(pipe, channel, &info);
@@ -45,6 +81,7 @@
             log().error("{} AX_SYS_Mmap failed for YUYV422 frame, addr=0x{:016X}, size={}", function_prefix(),
                         phys, size);
             out.close();
+            discard_partial(partial, path);
             AX_VIN_ReleaseYuvFrame(pipe, channel, &info);
             return false;
         }
@@ -56,6 +93,10 @@
         out.close();
         if (!out) {
             log().error("{} Failed to write full YUYV422 frame to file", function_prefix());
+            discard_partial(partial, path);
+        } else if (const std::error_code ec = publish(partial, path); ec) {
+            log().error("{} Failed to rename {} to {}: {}", function_prefix(), partial, path, ec.message());
+            discard_partial(partial, path);
         } else {
             written = true;
             log().debug("{} YUYV422 frame written successfully to {}", function_prefix(), path);
